When more than half of a lens's picture is dark, its lit level sits barely above black, and the fine rim search rejects sharp edges whose surround reads only a few levels above black. Accept those edges, so that dark scenes still yield rim points.

The fine rim check compares the level outside the edge with `levels.black + 0.35 * contrast`, where `contrast` is `levels.lit - levels.black`. The `lit` level is the median of the middle of the square, so it drops almost to `black` when more than half of that middle shows a dark scene. `usable` is judged by the brighter fifth of the middle, so such a frame still counts. The allowance for the outside level then shrinks to almost nothing, although `black` is a 2nd percentile and an ordinary dark surround normally reads a little above it.

The other thresholds already guard against this. `dark()` allows at least 4 levels above `black`, and the required step between inside and outside never falls below 8. Only the outside limit has no floor. I want it never to be stricter than `dark()`, because a value that counts as dark surround there should not be too bright here. Taking the larger of `dark()` and the 35 % share does that without a second constant to keep in step. Raising `lit` itself, for example to the brighter fifth, would also move `dark()` and the step requirement for every frame, which is a much wider change.

Take black 2, lit 6, an outside level of 5 and an inside level of 60. The present limit is 2 + 0.35 × 4 = 3.4, so the ray is rejected despite a step of 55. With the floor the limit is 6, the outside level passes, and the step easily clears the required 8. With black 10 and lit 200 the limit is 76.5 both before and after, since `dark()` gives only 38.5. The floor takes effect only when the contrast is below about 11.4 levels, so well-lit frames keep their results. I keep the share in double arithmetic so that rounding does not shift that case.

The step requirement stays as it is, so a faint fall within a dark scene still does not count as a rim. A surround more than 4 levels above black at such low contrast is still refused, in agreement with `dark()`. A test should use a disc that is lit on one side and dark over more than half of its middle, with a surround that varies by a few levels, and check that the circle is found from the lit arc. A second check on a bright disc should pin the unchanged behaviour.

@@ -45,6 +45,13 @@
     bool usable = false;
     // Values at or below this count as the dark surround.
     float dark() const { return black + std::max(4.0f, 0.15f * (lit - black)); }
+    // The brightest the outer side of a fine rim may be: 35 % of the way from black to lit, but
+    // never below dark(). When most of the middle is dark, lit lies barely above black, and the
+    // share alone would refuse a surround that dark() accepts.
+    double outsideLimit() const {
+        const double share = black + 0.35 * (lit - black);
+        return std::max(static_cast<double>(dark()), share);
+    }
 };
 
 // Takes its argument by value so nth_element may reorder it; an even count gives the upper of the
@@ -183,8 +190,9 @@
     const double inside = levelOver(-kFar, -kNear), outside = levelOver(kNear, kFar);
     const double contrast = levels.lit - levels.black;
     // Outside must be near black and inside well above it: black 10, lit 200 allow outside at most
-    // 76.5 and need a step of at least max(8, 28.5) = 28.5.
-    if (outside > levels.black + 0.35 * contrast) return false;
+    // 76.5 and need a step of at least max(8, 28.5) = 28.5. In a mostly dark scene, black 2 and
+    // lit 6 allow outside at most 6, the dark level, and need a step of at least max(8, 0.6) = 8.
+    if (outside > levels.outsideLimit()) return false;
     if (inside - outside < std::max(8.0, 0.15 * contrast)) return false;
     const double half = (inside + outside) / 2;
     const int near = static_cast<int>(kNear / kStep);
